The multi-page PDF test looks for the second page's footer in the text of the whole document, so a footer printed on the wrong page would go unnoticed. The test should confirm that both pages of the two-page PDF carry their own page number and not the other's.

The test expects `Pages(pdf_)` to be 2, then takes the text of the whole PDF and searches it for `第2页\s+共2页`. That search shows that the second footer is printed somewhere, but not where. In this two-page case the first page's footer is not checked at all. Page numbering is easiest to get wrong once there is more than one page, so this is the right case to sharpen.

Suppose the writer put `第2页 共2页` on both pages. The present check still succeeds, because one match anywhere in `text` is enough. When the pages are read separately, page 1 fails twice: `第1页\s+共2页` is missing, and `第2页` is present where it should not be. For a correct PDF, page 1 gives `第1页 共2页`, page 2 gives `第2页 共2页`, and both pass.

I add a fixture helper, `PageText`, which runs the same pdftotext program with `-f` and `-l` set to one page number. I could instead split the existing `text` at the form feeds that pdftotext normally writes between pages, but then the test would rest on that separator and on its handling after the last page. Asking the tool for a single page is more direct, and the helper sits naturally beside the fixture's other PDF reading. The whole-document search stays, so no existing check gets weaker.

The expected total is fixed at 2, because the page count is checked just before. The number that must be absent is `3 - page`, which gives 2 for page 1 and 1 for page 2. If pdftotext cannot read the file, the page text is probably empty, and the positive footer check then fails, so the absence check cannot pass unnoticed on its own. I leave out which picture lands on which page, because that depends on scan order and column layout, which this test does not set out to pin down. Failure messages include the page number and its text.

@@ -62,6 +62,13 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
 
+  // Reads the text of one page, counted from 1, so a test can tell on which page something is
+  // printed. pdftotext takes the first and the last page to read, here the same one.
+  static std::string PageText(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return RunProcess({TABULON_PDFTOTEXT, "-f", number, "-l", number, file, "-"}).out;
+  }
+
   TempDir dir_;
   std::string root_, config_, pdf_;
 };
@@ -114,6 +121,16 @@
   EXPECT_EQ(Pages(pdf_), 2);
   const std::string text = RunProcess({TABULON_PDFTOTEXT, pdf_, "-"}).out;
   EXPECT_TRUE(std::regex_search(text, std::regex("第2页\\s+共2页"))) << text;
+  // The whole text also matches when a footer is printed on the wrong page, so each page is read
+  // on its own as well.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string onPage = PageText(pdf_, page);
+    const std::string footer = "第" + std::to_string(page) + "页\\s+共2页";
+    EXPECT_TRUE(std::regex_search(onPage, std::regex(footer))) << "page " << page << "\n" << onPage;
+    // The other page's number must not be printed here.
+    const std::string other = "第" + std::to_string(3 - page) + "页";
+    EXPECT_EQ(onPage.find(other), std::string::npos) << "page " << page << "\n" << onPage;
+  }
   EXPECT_NE(text.find("客户名称:"), std::string::npos);
 
   r = Scan({"--format", "pdf", "--paper", "A3", "--landscape", "--output", pdf_, root_});
